parseMacAddress refuses a MAC address written as twelve hex digits without separators, such as 02C04A00FF10. Labels and Windows settings commonly use that form, so users must add colons by hand. It should be accepted as well, while incomplete or malformed text is still refused.

parseMacAddress takes six hex pairs joined by ':' or by '-'. For 02C04A00FF10 the colon scan converts 02, then expects ':' and finds C, so it stops after one conversion. The dash scan stops at the same character. Neither count is 6, so the function returns false. The add-card command in tools/corvane-sim passes its --mac value here and answers a refusal with "bad --mac", so a perfectly clear address has to be retyped with separators.

The obvious way is a third sscanf with the format %2x repeated six times and no separators, but that would be too loose. %2x skips leading whitespace and is satisfied by a single digit, so "1 2 3 4 5 6" would pass as an address. I therefore check the shape first: isBareMac requires exactly twelve characters and requires each one to be a hex digit. After that check every two-character slice is a valid hex pair, so std::stoul with base 16 cannot throw on it and always yields a value that fits in a byte.

With the new branch, 02C04A00FF10 gives the bytes 02 C0 4A 00 FF 10 and the function returns true. 02C04A00FF1 has eleven digits, so it falls through to the two scans and is refused as it is today. 0x02C04A0010 does have twelve characters, but the x is not a hex digit, so it is refused too. Text with ':' or '-' in it can never satisfy isBareMac, so it reaches the same scans as before and gets the same answer. The new branch writes *mac only once the whole text has been checked, which keeps the promise in the comment above the function.

A test should pin down the bare form in upper and lower case against its colon spelling. It should also cover the eleven-digit and thirteen-digit refusals, twelve characters with one non-hex character, and an untouched *mac after a refusal. The signature stays as it is, so the command-line caller needs no code change. Its usage text probably describes the separated forms, and it is worth checking whether it should mention the bare one.

@@ -55,6 +55,14 @@
   value += n;
   for (int i = 5; i >= 0; --i, value >>= 8) mac[i] = static_cast<uint8_t>(value);
   return mac;
+}
+
+// Exactly twelve hex digits with nothing between them, e.g. 02C04A00FF10.
+bool isBareMac(const std::string& text) {
+  if (text.size() != 12) return false;
+  for (char c : text)
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  return true;
 }
 
 // A MAC slot holds the address with its bytes reversed, then two zero bytes.
@@ -158,9 +166,16 @@
 
 }  // namespace
 
-// Accepts six hex pairs joined all by ':' or all by '-'. A seventh conversion into tail means
-// trailing text, so the count is not 6 and the text is refused. *mac is written only on success.
+// Accepts six hex pairs joined all by ':' or all by '-', or twelve hex digits without separators.
+// In the joined forms a seventh conversion into tail means trailing text, so the count is not 6 and
+// the text is refused. *mac is written only on success.
 bool parseMacAddress(const std::string& text, MacAddress* mac) {
+  // The bare form is checked digit by digit first, because %2x alone would also take blanks and
+  // single digits.
+  if (isBareMac(text)) {
+    for (int i = 0; i < 6; ++i) (*mac)[i] = static_cast<uint8_t>(std::stoul(text.substr(2 * i, 2), nullptr, 16));
+    return true;
+  }
   unsigned b[6];
   char tail;
   if (std::sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5],
